The bet key test cannot notice a dead "1" key: the game starts with the $1 bet already selected, so that key's checks hold even if it does nothing. Make the test prove that each bet key really moves the selection to its own bet.

`betKeysChooseTheBets` starts one game in open play and walks `slots_keys::kBets`, sending a press and a release and then comparing both the window's and the machine's selected bet with `b.dollars`. The table begins with the $1 bet, and the start-up choices default to a bet of $1. The rig supplies no machine file here, so $1 is very probably the bet on show before the first key arrives. The checks for that key then compare the starting state with itself.

The remedy is to give every key a starting bet that differs from its own. A small helper, `otherBet`, returns the first bet of the table, or the last one when the first is the bet under test. The loop puts that bet in place with `selectBet`, which emits `betChosen` like a click, so the machine should follow the window. Walking the table backwards would also expose the "1" key, but then the "0" key would depend on whatever the game starts with, and every later key would lean on the one before it. Setting the start explicitly makes each pass independent of the order of `kBets` and of the stored bet.

Take a "1" key that does nothing. Under the present lines the selection is $1 before and after, and both comparisons with 1 pass. Under the new lines the selection is first moved to $24, the dead key leaves it there, and the comparison of 24 with 1 fails. For the "0" key, the helper returns $1, so a working key has to move the selection from $1 to $24. For the keys in between, the starting bet is $1 as well.

The starting bet needs checks of its own. An amount that `selectBet` does not know changes nothing, and a silent failure there would bring the same blind spot back. I therefore compare both the window and the machine with the starting bet before the key is sent. The existing comparisons after the release stay as they are, and the key is still sent to the window as before.

@@ -33,6 +33,14 @@
     rig.window.show();
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+}
+
+// A bet other than `dollars`, to start from: a key whose bet is already selected would pass
+// for working even if it did nothing.
+int otherBet(int dollars) {
+    const int first = slots_keys::kBets.front().dollars;
+    const int last = slots_keys::kBets.back().dollars;
+    return dollars == first ? last : first;
 }
 
 }  // namespace
@@ -92,6 +100,12 @@
         GameRig rig;
         startInMode(rig, false);
         for (const slots_keys::BetKey& b : slots_keys::kBets) {
+            // Each key has to move the selection, in the window and in the machine.
+            const int before = otherBet(b.dollars);
+            rig.window.selectBet(before);
+            QCOMPARE(rig.window.selectedBet(), before);
+            QCOMPARE(rig.game.machine().selectedBet().dollars, before);
+
             sendKey(&rig.window, b.key, true);
             sendKey(&rig.window, b.key, false);
             QCOMPARE(rig.window.selectedBet(), b.dollars);
